The text lines under the map are drawn as single lines, however long they are. A long note from the host, or a long description of the selection, therefore runs past the right edge of the page and is lost in the file. Legend text should stay between the page margins: a line that is too wide continues on further lines, slightly indented, and the page grows taller to hold them. Text without spaces has to fit as well. Lines that already fit, the key's wording and order, and the map itself should look as they do now.

The legend lines are collected as plain strings in `lines`, and the final loop hands each one to `drawPageText` at `MARGIN_MM`, moving down by `LINE_MM` after each. Nothing compares a line's width with the page. `layout.pageWidth` comes only from the map width, `MIN_MAP_WIDTH_MM` and the margins, so a text wider than that simply continues past the edge of the page.

This matters because some of the text is not under this code's control. The loop over `content.notes` copies whatever the host supplies, and `SelectionPictureContent` also carries a free-form selection description and a coordinate system string. A definition of a coordinate system can easily be hundreds of characters long. The part beyond the page edge is cut off in a PNG and lies off the page in the vector formats.

The obstacle is the order of the work. `layOut` receives `lines.size()` and computes `pageHeight` from it, so it assumes that one string takes one line. The note about a reduced scale already breaks that assumption: it can only be written once `layOut` has chosen the scale, so the canvas constructor adds an extra `LINE_MM` when `ratio != 1.0`. Wrapping would add a second correction of the same sort, with a size that varies.

I therefore split the two dimensions. `layOut` keeps everything that depends on the map, including `pageWidth` and `legendTop`, and no longer deals with the height. Once the scale note is in `lines`, the texts are broken to `layout.pageWidth - 2.0 * MARGIN_MM`, and the page height is `legendTop` plus the key, the number of broken lines times `LINE_MM`, and the bottom margin. The special case in the canvas constructor disappears, because the scale note is counted like any other line.

Measuring text needs a cairo context, and the real one exists only after the page has been given its height. I open a small `PictureCanvas` of the same format on a string stream that is thrown away, and call `pageTextWidth` on its context. A bare image surface would also work, but its font metrics may be rounded differently from those of an SVG or PDF surface. With the same format, the measured widths should agree closely with the drawn ones. A very large PNG gets a lowered resolution, so its widths may differ slightly, and the right margin probably absorbs that.

The alternative of shrinking a long line until it fits is a poor one. A text three times too wide would be printed at a third of `TEXT_MM`, which nobody can read on paper. Widening the page instead would let one note dictate the size of the sheet and leave blank paper beside the map. Growing downwards fits how the legend is already built.

Breaking works on what is left of a text. While the rest is too wide, I find the longest start that fits and then look backwards for a space with `rfind(' ', fitting)`. The search includes the position just after the fitting part, so a word that ends exactly at the limit stays on its line. For the text `abc def` with room for three characters, `fitting` is 3, the space is found at index 3, and the result is `abc` followed by `def`. With room for five characters the same space is found and the result is the same. Today both cases are drawn as the single line `abc def`, past the limit.

When no usable space is found, the text is cut at the fitting length itself. This covers a long definition or path without spaces. The cut has to fall between characters, because texts can hold UTF-8, so `fittingLength` skips every position whose next byte is a continuation byte. It also accepts the first character even if that alone is too wide, so each round consumes something and the loop ends. If only spaces would remain after the cut, the loop stops and the rest is kept as it is.

Numbers deserve a thought, since the legend is full of them. `groupedNumber` separates its groups with thin spaces, not ordinary ones, so a break at an ordinary space does not split a number like 25 000 in two. Only the cut inside an overlong word could do that, and only when the piece that fits holds no ordinary space after its start.

Continuation lines start `WRAP_INDENT_MM` further right, so a reader can tell a continued note from a new one. The room for them shrinks by the same amount, which the loop accounts for through `width - indent`. A text exactly twice as wide as the space between the margins therefore needs at least three lines, and the page becomes at least two `LINE_MM` taller than it is today.

The key has a related weakness that affects the same height. `keyHeight` counts entries with a sum of conditions, while the drawing code repeats those conditions one by one further down, and the two must be kept in step by hand. Since the height now has to be settled from the real contents of the legend, I build the key once as a list of `KeyEntry` values, take its size for the height, and draw the same list in a loop.

That list keeps the wording, the order and the conditions of the entries. A key of three entries still takes `KEY_MM`, which is 18.0, and a key of five still takes `KEY_MM` plus two `LINE_MM`. The samples differ in kind: some are plain functions such as `densitySwatch`, while the label samples need a style and the footprint flag. A `std::function` holds both, and the lambda for a label copies its `LabelStyle`, so the list does not depend on a local that has gone out of scope.

For a picture whose legend lines all fit, nothing should move. Each text yields one `LegendLine` with an indent of 0.0, drawn at `MARGIN_MM` as before, and the height has the same terms as before. With six texts plus the scale note, the present code takes six lines in `layOut` and one more in the constructor, and the new sum simply counts seven. Callers need no change either, since `drawSelectionPicture` keeps its signature and its result.

A test should draw one picture with short notes and one with a very long note of ordinary words, and check that the second page is taller by a whole number of `LINE_MM` while its width is unchanged. A second case should use a long note without spaces, including some multi-byte characters, and check that drawing succeeds and the page grows. A third should force a reduced scale and check that the page still has room for the scale note. The PNG format is worth including, because its text metrics are the most likely to differ from the vector formats.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 namespace tqcli {
 
@@ -21,6 +23,7 @@
 constexpr double FAILURE_RING_MM = 1.2; // radius of a failure's ring
 constexpr double FAILURE_LINE_MM = 0.35;
 constexpr double KEY_MM = 18.0; // the scale bar and the key, above the legend's lines, for up to three entries
+constexpr double WRAP_INDENT_MM = 4.0; // of the lines that continue a legend text
 constexpr double ADDED_INK[3] = {0.0, 0.35, 0.9}; // blue: soundings a repair added back
 
 DataBox surveyBox(const SelectionPictureContent &content);
@@ -61,11 +64,10 @@
                        [&](const DataQuad &q) { return outlineShows(q, box); });
 }
 
-// Height of the scale bar and the key: room for every entry of the key.
-double keyHeight(const SelectionPictureContent &content)
-{
-    const int entries = 2 + showsPartitions(content) + !content.failures.empty() + !content.added.empty();
-    return KEY_MM + std::max(0, entries - 3) * LINE_MM;
+// Height of the scale bar and the key: room for all `entries` entries of the key.
+double keyHeight(std::size_t entries)
+{
+    return KEY_MM + (entries > 3 ? static_cast<double>(entries - 3) : 0.0) * LINE_MM;
 }
 
 DataBox surveyBox(const SelectionPictureContent &content)
@@ -92,11 +94,11 @@
     double drawingScale;
     double mapLeft, mapTop, mapWidth, mapHeight;
     double pad; // around the data inside the map area
-    double pageWidth, pageHeight;
+    double pageWidth; // the height follows from the legend, broken to this width
     double legendTop;
 };
 
-Layout layOut(const SelectionPictureContent &content, const DataBox &box, std::size_t legendLines)
+Layout layOut(const SelectionPictureContent &content, const DataBox &box)
 {
     Layout layout{};
     layout.pad = content.window ? 0.0 : 3.0 * content.labels.charHeightMm;
@@ -117,7 +119,6 @@
     layout.mapTop = MARGIN_MM + TITLE_MM + 4.0;
     layout.legendTop = layout.mapTop + layout.mapHeight + 6.0;
     layout.pageWidth = std::max(layout.mapWidth, MIN_MAP_WIDTH_MM) + 2.0 * MARGIN_MM;
-    layout.pageHeight = layout.legendTop + keyHeight(content) + static_cast<double>(legendLines) * LINE_MM + MARGIN_MM;
     return layout;
 }
 
@@ -165,13 +166,17 @@
     cairo_restore(context);
 }
 
-// An entry of the key: a swatch and its meaning.
-void drawKeyEntry(cairo_t *context, double x, double baseline, const std::string &meaning,
-                  void (*swatch)(cairo_t *, double, double))
-{
-    swatch(context, x, baseline);
+// An entry of the key: its meaning, and what draws its sample at (x, baseline).
+struct KeyEntry {
+    std::string meaning;
+    std::function<void(cairo_t *, double, double)> drawSample;
+};
+
+void drawKeyEntry(cairo_t *context, double x, double baseline, const KeyEntry &entry)
+{
+    entry.drawSample(context, x, baseline);
     cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
-    drawPageText(context, x + 9.0, baseline, meaning, TEXT_MM);
+    drawPageText(context, x + 9.0, baseline, entry.meaning, TEXT_MM);
 }
 
 void densitySwatch(cairo_t *context, double x, double baseline)
@@ -195,16 +200,92 @@
 void failureSwatch(cairo_t *context, double x, double baseline) { strokeFailureRing(context, x + 3.5, baseline - 1.1); }
 
 // A sample label of the key, with its footprint when the map draws them.
-void drawKeyLabel(cairo_t *context, const LabelStyle &style, bool footprints, double x, double baseline,
-                  const std::string &meaning)
-{
-    SoundingLabels key(style);
-    key.add(x + 3.5, baseline - 0.5 * style.charHeightMm, 12.5);
+void drawLabelSample(cairo_t *context, const LabelStyle &style, bool footprints, double x, double baseline)
+{
+    SoundingLabels sample(style);
+    sample.add(x + 3.5, baseline - 0.5 * style.charHeightMm, 12.5);
     if (footprints)
-        key.drawFootprints(context);
-    key.drawText(context);
-    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
-    drawPageText(context, x + 9.0, baseline, meaning, TEXT_MM);
+        sample.drawFootprints(context);
+    sample.drawText(context);
+}
+
+// The entries of the key, from top to bottom.
+std::vector<KeyEntry> keyEntries(const SelectionPictureContent &content)
+{
+    const auto labelSample = [&content](const LabelStyle &style) {
+        return [style, footprints = content.footprints](cairo_t *context, double x, double baseline) {
+            drawLabelSample(context, style, footprints, x, baseline);
+        };
+    };
+    std::vector<KeyEntry> key;
+    key.push_back({"survey soundings (darker: denser)", densitySwatch});
+    key.push_back({content.footprints ? "kept sounding, 12.5 m, and its label footprint" : "kept sounding, 12.5 m",
+                   labelSample(content.labels)});
+    if (!content.added.empty()) {
+        LabelStyle addedStyle = content.labels;
+        std::copy(ADDED_INK, ADDED_INK + 3, addedStyle.ink);
+        key.push_back({"kept sounding the repair added back (" +
+                           groupedNumber(static_cast<double>(content.added.size())) + ")",
+                       labelSample(addedStyle)});
+    }
+    if (showsPartitions(content))
+        key.push_back({"partition", partitionSwatch});
+    if (!content.failures.empty())
+        key.push_back({"dropped sounding failing a test (a ring a test failed)", failureSwatch});
+    return key;
+}
+
+// A line of the legend as it is drawn: a whole text, or a part of a wrapped one.
+struct LegendLine {
+    std::string text;
+    double indent; // from the left margin
+};
+
+// Bytes of the longest start of `text` that is at most `width` wide, cut
+// between UTF-8 characters; at least one character.
+std::size_t fittingLength(cairo_t *context, const std::string &text, double width)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (fitting != 0 && pageTextWidth(context, text.substr(0, end), TEXT_MM) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Appends `text` in lines at most `width` wide, broken at spaces, or inside a
+// word that is wider than a line.
+void appendWrapped(cairo_t *context, const std::string &text, double width, std::vector<LegendLine> &lines)
+{
+    std::string rest = text;
+    double indent = 0.0;
+    while (pageTextWidth(context, rest, TEXT_MM) > width - indent) {
+        const std::size_t fitting = fittingLength(context, rest, width - indent);
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t cut = space != std::string::npos && space > 0 ? space : fitting;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        lines.push_back({rest.substr(0, cut), indent});
+        rest.erase(0, next);
+        indent = WRAP_INDENT_MM;
+    }
+    lines.push_back({rest, indent});
+}
+
+// The legend's texts broken to `width`. They are measured on a scratch canvas
+// of the picture's format, as the page itself needs their number for its height.
+std::vector<LegendLine> wrapLegend(PictureFormat format, const std::vector<std::string> &texts, double width)
+{
+    std::ostringstream discarded;
+    PictureCanvas scratch(format, MARGIN_MM, MARGIN_MM, discarded);
+    std::vector<LegendLine> lines;
+    for (const std::string &text : texts)
+        appendWrapped(scratch.context(), text, width, lines);
+    return lines;
 }
 
 } // namespace
@@ -236,13 +317,19 @@
     for (const std::string &note : content.notes)
         lines.push_back(note);
 
-    const Layout layout = layOut(content, box, lines.size());
+    const Layout layout = layOut(content, box);
     if (layout.drawingScale != content.scale)
         lines.push_back("Drawn at 1 : " + groupedNumber(layout.drawingScale) +
                         " to fit the page; labels shrunk with it");
     const double ratio = content.scale / layout.drawingScale;
 
-    PictureCanvas canvas(format, layout.pageWidth, layout.pageHeight + (ratio != 1.0 ? LINE_MM : 0.0), out);
+    // The key and the wrapped lines are settled first: they set the page's height.
+    const std::vector<KeyEntry> key = keyEntries(content);
+    const std::vector<LegendLine> legend = wrapLegend(format, lines, layout.pageWidth - 2.0 * MARGIN_MM);
+    const double linesTop = layout.legendTop + keyHeight(key.size());
+    const double pageHeight = linesTop + static_cast<double>(legend.size()) * LINE_MM + MARGIN_MM;
+
+    PictureCanvas canvas(format, layout.pageWidth, pageHeight, out);
     cairo_t *context = canvas.context();
     const double dataWidth = (box.maxX - box.minX) * content.ground.metresPerUnitX * 1000.0 / layout.drawingScale;
     // The data sits centred across a map area widened to the legend's width.
@@ -299,32 +386,15 @@
     drawScaleBar(context, MARGIN_MM, layout.legendTop, 50.0, frame.mmPerGroundMetre());
     const double keyX = MARGIN_MM + 62.0;
     double keyBaseline = layout.legendTop + 3.0;
-    drawKeyEntry(context, keyX, keyBaseline, "survey soundings (darker: denser)", densitySwatch);
-    keyBaseline += LINE_MM;
-    drawKeyLabel(context, content.labels, content.footprints, keyX, keyBaseline,
-                 content.footprints ? "kept sounding, 12.5 m, and its label footprint" : "kept sounding, 12.5 m");
-    if (!content.added.empty()) {
+    for (const KeyEntry &entry : key) {
+        drawKeyEntry(context, keyX, keyBaseline, entry);
         keyBaseline += LINE_MM;
-        LabelStyle addedKey = content.labels;
-        std::copy(ADDED_INK, ADDED_INK + 3, addedKey.ink);
-        drawKeyLabel(context, addedKey, content.footprints, keyX, keyBaseline,
-                     "kept sounding the repair added back (" +
-                         groupedNumber(static_cast<double>(content.added.size())) + ")");
-    }
-    if (showsPartitions(content)) {
-        keyBaseline += LINE_MM;
-        drawKeyEntry(context, keyX, keyBaseline, "partition", partitionSwatch);
-    }
-    if (!content.failures.empty()) {
-        keyBaseline += LINE_MM;
-        drawKeyEntry(context, keyX, keyBaseline, "dropped sounding failing a test (a ring a test failed)",
-                     failureSwatch);
-    }
-
-    double baseline = layout.legendTop + keyHeight(content);
+    }
+
+    double baseline = linesTop;
     cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
-    for (const std::string &line : lines) {
-        drawPageText(context, MARGIN_MM, baseline, line, TEXT_MM);
+    for (const LegendLine &line : legend) {
+        drawPageText(context, MARGIN_MM + line.indent, baseline, line.text, TEXT_MM);
         baseline += LINE_MM;
     }
     return canvas.finish(error);
